The tests for saved files change settings of the whole process and put them back by hand. In the two file-mode tests, a failed `ASSERT_TRUE` returns before the umask is restored, so later tests run with the wrong one. The full-disk test has to call its fixture's `TearDown` itself, which then runs twice, and the `UserFolder` fixture spells out the set-or-unset logic for environment variables twice. Please simplify this so that the umask and the file-size limit come back however the test leaves the scope, and the duplication goes. Test names and checks should stay as they are.

The umask, the file-size limit, the handling of `SIGXFSZ` and the environment all belong to the process, not to one test. Whatever a test leaves changed is inherited by the tests that run after it in the same binary. The present code restores these settings in several hand-written ways, and one of them can be skipped.

The skipped one is the umask. Both mode tests store the old value in `oldMask`, do the write inside an `ASSERT_TRUE`, and then call `::umask(oldMask)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs. Suppose the process starts with a umask of 022 and the write of `scores.json` fails. Under the present lines the mask stays 0, and a file that a later test creates with 0666 comes out as 0666 instead of 0644. One real failure can then cause a confusing second one elsewhere.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but the mode checks would then run on a file that may not exist and add noise to the real failure. Moving the restoring call ahead of the assertion would need a local bool in both tests and would still repeat the pattern. A small object that sets the mask in its constructor and restores it in its destructor covers the normal path and the early return alike. With it, the same failed write leaves the mask at 022 once the test returns.

There is a small difference in timing. The mask now stays in force until the end of the test body, so the `ModeOf` checks run under it. That is harmless, because the umask only affects the creation of files and folders, and these checks only read modes. The object is declared after `folder`, so it is destroyed first, and the temporary folder is cleaned up under the original mask.

The full-disk fixture has the opposite problem: its restoring code runs too often. The limit has to be lifted before the checks, since it also covers test output sent to a file, so the test calls `TearDown()` in the middle of its body. GoogleTest then calls it again at the end, and a comment has to explain why the second call does no harm. The state really has a shorter lifetime than the test, which a fixture expresses badly and a block scope expresses well.

I therefore turn the fixture into a scoped class whose constructor takes the number of bytes and whose destructor puts back the limits and the signal handler. `Fill` disappears into the constructor, because between the setup and its one use the test only makes the folder and the old file, which do not need the setup. The order inside stays: read the limits, ignore the signal, then lower the soft limit. Only the soft limit may be lowered, as before, or an unprivileged process could not restore it.

A constructor cannot use the `ASSERT_` macros, because they return a value-like expression, so the two system calls are checked with `EXPECT_EQ`. A failure there still fails the test, although after a failed `getrlimit` the body now goes on instead of stopping. I accept that, since neither call should fail with these arguments on a normal system.

In the test, the write moves into a block and its result goes into a local `saved`, which is checked after the block. With a limit of 4096 and a text of 100000 bytes, the write fails and `saved` becomes false, exactly the value that `EXPECT_FALSE` receives today. The gain is that even the message of that expectation would now be printed after the limit is gone, whereas today it is printed while the limit still applies. I start `saved` as true, so that it can only become false through the call.

`UserFolder` restores its variables reliably, since its `TearDown` runs once per test, so it can stay a fixture. What is awkward is that `TearDown` repeats the choice between `setenv` and `unsetenv` that `Set` already makes, with null meaning unset. It can pass `value->c_str()` or `nullptr` to `Set` instead. If `HOME` was set to an empty string, the optional holds that empty string and the variable is set to it again. If `XDG_DATA_HOME` was unset, the optional is empty, `Set` gets null and the variable is unset. Both results match the present ones.

I keep `FullDisk` as the suite name by using a plain `TEST`, so any filter that selects this test by name still works. No new test is needed for the helpers, because the existing ones pin down what matters: modes 0600 and 0700 under a mask of 0, mode 0644 under 022, and a refused save that names the file and the cause. The early-return path would need a deliberately failing test to show it, and the destructor already guarantees it.

@@ -42,6 +42,19 @@
     return names;
 }
 
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early: the mask is the whole process's, so later tests would inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _old;
+};
+
 TEST(SafeFiles, APlantedLinkAtAnyOldTemporaryNameIsNotFollowed) {
     test::TempFolder folder;
     const fs::path victim = folder / "victim.txt";
@@ -64,10 +77,9 @@
 
 TEST(SafeFiles, SavedDataAndTheFoldersMadeForItAreTheUsersAlone) {
     test::TempFolder folder;
-    const mode_t oldMask = ::umask(0);  // even a permissive umask gives nothing away
+    const ScopedUmask mask(0);  // even a permissive umask gives nothing away
     const fs::path target = folder / "made" / "deeper" / "scores.json";
     ASSERT_TRUE(PersistentFiles::WriteAllText(target, "{}"));
-    ::umask(oldMask);
     // With a umask of 0 no permission bits are stripped, so 0600 and 0700 must be exactly what the
     // writer asked for.
     EXPECT_EQ(ModeOf(target), 0600u);
@@ -79,10 +91,9 @@
     test::TempFolder folder;
     // Pins the mask so the result does not depend on the environment: the usual 0666 without the
     // 022 bits is 0644.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     std::string error;
     ASSERT_TRUE(atomic_write::Replace(folder / "song.json", "{}", atomic_write::kShared, error)) << error;
-    ::umask(oldMask);
     EXPECT_EQ(ModeOf(folder / "song.json"), 0644u);
 }
 
@@ -123,43 +134,47 @@
 
 // The disk fills up: the process may write only a few bytes more (RLIMIT_FSIZE, as a full disk
 // would stop it), so the new file cannot be written whole.
-class FullDisk : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Read first because Fill copies these limits and TearDown puts them back.
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &_saved), 0);
+class ScopedFullDisk {
+public:
+    explicit ScopedFullDisk(rlim_t bytes) {
+        // Read first because the small limit starts as a copy and the destructor puts these back.
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &_saved), 0);
         // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
         // signal ignored, the write call fails with an error that the code under test can report.
         _oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    }
-    void Fill(rlim_t bytes) {
         rlimit small = _saved;
         // Lowers the soft limit only. An unprivileged process cannot raise its hard limit again,
         // so lowering that would make the restore fail.
         small.rlim_cur = bytes;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    void TearDown() override {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~ScopedFullDisk() {
         ::setrlimit(RLIMIT_FSIZE, &_saved);
         ::signal(SIGXFSZ, _oldHandler);
     }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+
+private:
     rlimit _saved{};
     sighandler_t _oldHandler = SIG_DFL;
 };
 
-TEST_F(FullDisk, ASaveThatDoesNotFitKeepsTheOldFileAndLeavesNoPart) {
+TEST(FullDisk, ASaveThatDoesNotFitKeepsTheOldFileAndLeavesNoPart) {
     test::TempFolder folder;
     const fs::path target = folder / "PlayerPrefs.json";
     ASSERT_TRUE(PersistentFiles::WriteAllText(target, "old"));
-    // The limit applies to the size of each file: the 3 bytes of "old" are already written, while
-    // the 100000 bytes that follow cannot fit in 4096.
-    Fill(4096);
-    std::string error;
-    EXPECT_FALSE(PersistentFiles::WriteAllText(target, std::string(100000, 'x'), &error));
-    // Lifts the limit before the checks, since it covers every file the process writes, including
-    // test output sent to a file. The fixture's own call at the end then sets the same values
-    // again.
-    TearDown();
+    std::string error;
+    bool saved = true;
+    // The block lifts the limit before the checks, since it covers every file the process writes,
+    // including test output sent to a file.
+    {
+        // The limit applies to the size of each file: the 3 bytes of "old" are already written,
+        // while the 100000 bytes that follow cannot fit in 4096.
+        const ScopedFullDisk disk(4096);
+        saved = PersistentFiles::WriteAllText(target, std::string(100000, 'x'), &error);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_NE(error.find("PlayerPrefs.json"), std::string::npos) << error;
     // Part of the system's text for EFBIG, "File too large", which shows that the cause of the
     // failure reaches the caller.
@@ -181,12 +196,8 @@
         }
     }
     void TearDown() override {
-        for (auto& [name, value] : _saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : _saved)
+            Set(name.c_str(), value ? value->c_str() : nullptr);
     }
     static void Set(const char* name, const char* value) {
         if (value)
